The list tests exercise a single chosen row and its selection command, but leave out much of what ListView offers its callers. Choosing several rows with Ctrl and Shift, setting the selection from code, finding a row by its text or by typing, activating a row, bringing a chosen row into view and sorting by a column header go untested. A regression there would reach users unnoticed. Please cover these behaviours with tests that drive the list as a user would, and have the existing list tests also check which row counts as selected.

The gap starts in the test owner. RowOwner holds a row count and one counter, selections, and RowOwnerHandler answers AskCount and AskCell and counts command 10005. Any other number goes to the default branch and returns kNotHandled. A test built on this owner can therefore notice that the current row changed, but it cannot notice that a row was activated or that a header asked for a sort.

The public interface of the list is wider than that. It has a MultiSelect flag with Ctrl and Shift behaviour, SetSelected and IsSelected, SetSort with a mark in each ColumnHeader, FindRow, an activate command for a double click or Enter, and a buffer for typed letters. The program's other code may use any of these, so a break in them would show up as wrong behaviour in a window instead of a failing test.

I extend RowOwner with two more counters, activations and sorts, and give them commands 10006 and 10008. Objects are zero-filled when they are created, so the new fields start at 0 without any initialisation. The existing 10005 case stays as it is, and the tests that pass only that command get the same answers as before.

I could have used Counter as the owner, since it accepts every number from 10000 upwards. It keeps only one count, the last number and the control that sent it, though, and it does not answer AskCount or AskCell. A list needs an owner that supplies rows, so separate counters in RowOwner are the smaller step, and each check then says which command it means.

The new tests share a list with the same two columns and the same commands, so I put the setup into a fixture derived from ControlTest, as EditTest is for text fields. Its Make function takes the list flags and creates a list of 300 by 220 pixels. Six rows is the default, which should fit without scrolling, so the position of a row follows from headerHeight and rowHeight alone.

Clicking with a modifier needs more than the Click helper, which takes only a position. ClickRow sends PointerMove, the press and LeftUp through HeadlessPointer, with the kMkControl or kMkShift bit in the key state. The press also carries kMkLeft, because the button is down at that moment. The kind of press is a parameter, so the same function produces the LeftDouble of a double click.

To compare a whole selection at once, Chosen joins the numbers of the selected rows into a string. This is stricter than asking about the clicked row alone, because a row that stays selected by mistake also appears in the string. With six rows every number is a single digit, so a value such as "234" can be read in only one way.

The pointer table shows the idea with values. A plain click on row 1 must give "1", a Ctrl click on row 3 then gives "13", and a Ctrl click on row 1 takes that row out again and leaves "3". After a plain click on row 4, a Shift click on row 2 must give "234", which covers a range taken upwards. With the present owner and a list that has no MultiSelect flag, the Ctrl click on row 3 could only be seen as a change of the current row.

I start each Shift range with a plain click. The interface says that Shift takes the range from the last row, but whether a row that Ctrl has just switched off still counts as that last row is open to interpretation. The tests should pin down what is documented, not one reading of an unclear case. A separate test makes the same kind of clicks on a list without MultiSelect, where the selection must remain the current row alone.

Setting the selection from code has its own rule: row -1 means every row, and no command is sent. I clear everything first, so the test does not depend on whether a fresh multi-select list already has its first row chosen. Then it sets and clears single rows, sets all six to get "012345", clears them again, and checks that selections has not moved.

For finding rows, the cell texts made by RowOwnerHandler are convenient, because row 12 shows "r12c0" in its first column. With 40 rows, "r1" must answer 1 although rows 10 to 19 begin with the same characters, and "r40" must answer -1. The text "c0" occurs inside every first cell but begins none, so it must answer -1 as well. The ArrayListView test gets the same question for its row objects, where "ga" finds "gamma" in row 2. Typing "r12" into the focused list must end on row 12, which works only if the three characters join into one search.

Sorting needs some care about what is certain. For SetSort I check the stored column and direction, that exactly the chosen header carries a mark, and that the two directions give different marks. I do not fix which of them is the up arrow. For a click on a header I check only that the owner receives the sort command once per click, because how the list itself updates its sort column on a click is something I would have to infer.

Activation is now countable as well. A single click on row 2 must leave activations at 0, the following LeftDouble brings it to 1, and Enter brings it to 2. Under the present handler command 10006 would go to kNotHandled, so neither step could be observed. Scrolling into view is tested through gAsked: after ListSelect on row 39 the painted cells must include row 39 and exclude row 0, and selecting row 0 must reverse that.

The existing tests gain a few checks next to their ListCurrent ones: after the click on the third row, row 2 is selected and row 0 is not, and the list without a header answers the same way for rows 1 and 0. These lists do not use MultiSelect, so the current row is their selection. All existing expectations stay in place, and the tests do not wait on real time. The typing test merely assumes that its three characters arrive within the one-second pause, which they should on the headless display.

@@ -294,6 +294,8 @@
 struct RowOwner : Object {
     int32_t rows;
     uint32_t selections;
+    uint32_t activations;
+    uint32_t sorts;
 };
 std::set<std::pair<uintptr_t, uintptr_t>> gAsked;
 uint8_t RowOwnerHandler(Object* self) {
@@ -307,10 +309,44 @@
         cell = "r" + std::to_string(Arg1(m)) + "c" + std::to_string(Arg2(m));
         return Reply(self, uintptr_t(cell.c_str()));
     case 10005: ++o->selections; return kHandled;
+    case 10006: ++o->activations; return kHandled;
+    case 10008: ++o->sorts; return kHandled;
     default: return kNotHandled;
     }
 }
 const ClassDesc kRowOwnerClass{sizeof(RowOwner), 0, &kRootClass, RowOwnerHandler, kInitBaseZero};
+
+// A list of two columns whose owner counts every command the list can send.
+class ListTest : public ControlTest {
+protected:
+    void SetUp() override {
+        ControlTest::SetUp();
+        owner = static_cast<RowOwner*>(AppCreate(&kRowOwnerClass));
+        owner->rows = 6;
+    }
+    ListView* Make(uint32_t flags = 0) {
+        ListView* l = MakeList(frame, &kListViewClass, 10, 10, 300, 220, owner, 10005, 10006, flags, 10008);
+        ListAddColumn(l, "File", 150);
+        ListAddColumn(l, "Size", 100);
+        ListRefresh(l);
+        return l;
+    }
+    // A click in the first column of a row; the list must not be scrolled.
+    void ClickRow(ListView* l, int32_t row, uint32_t keys = 0, DisplayEventKind press = DisplayEventKind::LeftDown) {
+        int32_t x = l->absLeft + 30, y = l->absTop + 1 + l->headerHeight + row * l->rowHeight + 3;
+        HeadlessPointer(System(), DisplayEventKind::PointerMove, x, y, keys);
+        HeadlessPointer(System(), press, x, y, keys | kMkLeft);
+        HeadlessPointer(System(), DisplayEventKind::LeftUp, x, y, keys);
+    }
+    // The numbers of the selected rows, one after the other: "13" for the rows 1 and 3.
+    std::string Chosen(ListView* l) {
+        std::string s;
+        for (int32_t i = 0; i < l->rows; ++i)
+            if (ListIsSelected(l, i)) s += std::to_string(i);
+        return s;
+    }
+    RowOwner* owner = nullptr;
+};
 
 TEST_F(ControlTest, ListViewAsksItsOwnerForRowsAndCells) {
     auto* owner = static_cast<RowOwner*>(AppCreate(&kRowOwnerClass));
@@ -331,6 +367,8 @@
     int32_t y = 10 + 1 + l->headerHeight + 2 * l->rowHeight + 3;
     Click(40, y);
     EXPECT_EQ(ListCurrent(l), 2);
+    EXPECT_TRUE(ListIsSelected(l, 2));
+    EXPECT_FALSE(ListIsSelected(l, 0));
     EXPECT_EQ(owner->selections, before + 1);
     gAsked.clear();
     Key(vk::End);
@@ -369,6 +407,109 @@
     }
 }
 
+TEST_F(ListTest, CtrlTogglesOneRowAndShiftTakesTheRange) {
+    ListView* l = Make(list::MultiSelect);
+    struct Case {
+        int32_t row;
+        uint32_t keys;
+        const char* chosen;
+    } cases[] = {{1, 0, "1"}, {3, kMkControl, "13"}, {1, kMkControl, "3"}, {0, 0, "0"},
+                 {2, kMkShift, "012"}, {4, 0, "4"}, {2, kMkShift, "234"}};
+    for (const Case& c : cases) {
+        ClickRow(l, c.row, c.keys);
+        EXPECT_EQ(Chosen(l), c.chosen) << c.row;
+    }
+}
+
+TEST_F(ListTest, WithoutMultiSelectOnlyTheCurrentRowIsSelected) {
+    ListView* l = Make();
+    ClickRow(l, 1);
+    EXPECT_EQ(Chosen(l), "1");
+    ClickRow(l, 3, kMkControl);
+    EXPECT_EQ(Chosen(l), "3");
+    ClickRow(l, 4, kMkShift);
+    EXPECT_EQ(Chosen(l), "4");
+    ListSelect(l, 2);
+    EXPECT_EQ(Chosen(l), "2");
+}
+
+TEST_F(ListTest, SettingTheSelectionSendsNoCommand) {
+    ListView* l = Make(list::MultiSelect);
+    uint32_t before = owner->selections;
+    struct Case {
+        int32_t row;   // -1: every row
+        bool on;
+        const char* chosen;
+    } cases[] = {{-1, false, ""}, {1, true, "1"}, {4, true, "14"}, {1, false, "4"}, {-1, true, "012345"}, {-1, false, ""}};
+    for (const Case& c : cases) {
+        ListSetSelected(l, c.row, c.on);
+        EXPECT_EQ(Chosen(l), c.chosen) << c.row;
+    }
+    EXPECT_EQ(owner->selections, before);
+}
+
+TEST_F(ListTest, RowsAreFoundByTheStartOfTheirFirstCell) {
+    owner->rows = 40;
+    ListView* l = Make();
+    struct Case {
+        const char* text;
+        int32_t row;
+    } cases[] = {{"r0", 0}, {"r1", 1}, {"r12", 12}, {"r39c0", 39}, {"r40", -1}, {"c0", -1}};
+    for (const Case& c : cases) EXPECT_EQ(ListFindRow(l, c.text), c.row) << c.text;
+    ClickRow(l, 2);
+    Type("r12");                     // the letters join into one search
+    EXPECT_EQ(ListCurrent(l), 12);
+}
+
+TEST_F(ListTest, SelectingARowBringsItIntoView) {
+    owner->rows = 40;
+    ListView* l = Make();
+    struct Case {
+        uint32_t row;
+        uint32_t hidden;   // a row too far away to be painted with it
+    } cases[] = {{39, 0}, {0, 39}, {20, 0}};
+    for (const Case& c : cases) {
+        gAsked.clear();
+        ListSelect(l, int32_t(c.row));
+        DisplayPump();
+        EXPECT_TRUE(gAsked.count({c.row, 0})) << c.row;
+        EXPECT_FALSE(gAsked.count({c.hidden, 0})) << c.row;
+    }
+}
+
+TEST_F(ListTest, DoubleClickAndEnterActivateTheRow) {
+    ListView* l = Make();
+    ClickRow(l, 2);
+    EXPECT_EQ(owner->activations, 0u);
+    ClickRow(l, 2, 0, DisplayEventKind::LeftDouble);
+    EXPECT_EQ(owner->activations, 1u);
+    Key(vk::Return);
+    EXPECT_EQ(owner->activations, 2u);
+    EXPECT_EQ(ListCurrent(l), 2);    // still the same row
+}
+
+TEST_F(ListTest, HeadersShowTheSortAndAskForIt) {
+    ListView* l = Make();
+    ListSetSort(l, 0, false);
+    uint32_t ascending = l->columns[0]->sortMark;
+    ListSetSort(l, 0, true);
+    EXPECT_NE(l->columns[0]->sortMark, ascending);
+    EXPECT_TRUE(ListSortDescending(l));
+    for (int32_t column : {1, 0, -1}) {   // -1: no column is marked
+        ListSetSort(l, column, false);
+        EXPECT_EQ(ListSortColumn(l), column);
+        for (int32_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(l->columns[i]->sortMark != list::SortNone, i == column) << column;
+        }
+    }
+    Click(l->absLeft + 1 + 75, l->absTop + 8);
+    EXPECT_EQ(owner->sorts, 1u);
+    Click(l->absLeft + 1 + 150 + 50, l->absTop + 8);
+    EXPECT_EQ(owner->sorts, 2u);
+    ClickRow(l, 1);                  // a row is no header
+    EXPECT_EQ(owner->sorts, 2u);
+}
+
 TEST_F(ControlTest, TabControlShowsThePageOfTheSelectedTabOnly) {
     TabControlRecord r{};
     r.width = 300, r.height = 200;
@@ -452,6 +593,8 @@
     ListAddColumn(l, "Name", 120);
     ObjSend1(l, list::SetArray, uintptr_t(rows));
     EXPECT_EQ(l->rows, 3);
+    EXPECT_EQ(ListFindRow(l, "ga"), 2);
+    EXPECT_EQ(ListFindRow(l, "delta"), -1);
     EXPECT_STREQ(reinterpret_cast<const char*>(ObjSend2(l, list::AskCell, 1, 0)), "beta");
     EXPECT_EQ(ObjSend2(l, list::AskCell, 7, 0), 0u);   // past the rows: nothing
 }
@@ -604,6 +747,8 @@
     EXPECT_EQ(l->headerHeight, 0);
     Click(40, 10 + 1 + l->rowHeight + 2);   // the second row lies right below the first
     EXPECT_EQ(ListCurrent(l), 1);
+    EXPECT_TRUE(ListIsSelected(l, 1));
+    EXPECT_FALSE(ListIsSelected(l, 0));
 }
 
 // At twice the resolution the default font and the metrics that follow it double.
